The digit form of "/r" shows one bulletin only. A caller who wants to catch up on a discussion has to type every number, and "/r12-15" silently shows just 12. Let callers read a stretch in one line: "/r12-15", in either order, and "/r12-" for everything up to the newest. Missing numbers inside the stretch should be passed over quietly, with the usual "no such bulletin" message once if nothing was found. A long stretch must not flood the line's output buffer; it may stop early, and "/r" should then continue from there. "/r12" alone must behave as it does now.

In cmd_read, a word whose third character is a digit goes to show_bulletin(number_after_prefix(word)). That helper calls leading_number on the text after the two-character prefix, and leading_number stops at the first character that is not a digit. For "/r12-15" it therefore returns 12, and the "-15" is dropped without a word. The caller gets one bulletin and no hint that the rest of his request was ignored.

The digit branch is the right place for the feature. A word such as "/r12-15" still begins with "/r" and a digit, and the command table has a match kind for exactly that shape, so the line should already reach cmd_read. A new command word would need a new row in the table, which belongs to another file. I still have to check that the row for "/r" uses a digit match, but the existing branch only makes sense if it does.

The obvious shortcut is to loop over show_bulletin from cmd_read. That gives poor results, because show_bulletin reports a missing number itself unless LF_AUTOREAD is set. A stretch with three deleted bulletins would print MSG_NO_SUCH_BULLETIN three times between the real ones. Setting LF_AUTOREAD for the duration would silence it, but that flag also makes an empty line read the next bulletin, so borrowing it would mix two meanings.

Instead I separate the two jobs that show_bulletin does today. The part that moves the position, looks the record up and prints it becomes show_numbered, which returns 0 silently when the record does not exist. show_bulletin keeps its signature, its clamping of n to 0 and READ_NUMBER_CAP, and its message under the same LF_AUTOREAD condition. The other reading forms that call it, including the search for unread bulletins, get what they got before.

Parsing goes into range_after_prefix, which returns a small number_range with is_range to tell the two cases apart. Without a '-' after the digits, the result is the single number and cmd_read calls show_bulletin as before. With a '-' at the very end of the word, the upper end is READ_NUMBER_CAP, which show_range then cuts to the board's newest bulletin. With a '-' followed by something that is not a digit, as in "/r12-x", I keep today's reading of 12 alone, because the word does not name a second number.

When both ends are given, I order them with std::min and std::max. "/r15-12" then means the same as "/r12-15", and the bulletins always come out in ascending order. Showing a reversed stretch newest first is conceivable, but it would leave the position after the oldest bulletin of the stretch, so "/r" would repeat what was just read. Ascending order keeps the position meaningful.

show_range also trims the ends. The lower end is raised to 1, since bulletin numbers run from 1, and the upper end is lowered to last_msg of the board. That keeps "/r1-999" on a board with 20 bulletins from trying 979 numbers that cannot exist. If the stretch lies wholly past the newest bulletin, the loop does not run, and the caller gets MSG_NO_SUCH_BULLETIN with his position unchanged. A single number past the end still moves the position, as it does today.

Output size is the real risk of this feature. A single bulletin can carry a handle and a text of up to 255 characters each, plus topic, user-id, date and the rest, which comes to about 600 bytes before the message layout. All of it gathers in the output buffer until the command's common end sends it. I reckon 1024 bytes per bulletin and allow a stretch to use half of outbsz, leaving the other half for the prompt and whatever else is waiting for that line.

Tying the limit to outbsz seems better than a fixed count, because the host decides the buffer size. With a buffer of 8192 bytes the limit is 4 bulletins, and with 16384 bytes it is 8. std::max keeps the limit at 1 or more, so a very small buffer still gives what the single form gives. The estimate is deliberately coarse: adding up the actual text lengths would let more short bulletins through, but the message layout can be changed by the sysop, so the total would remain an estimate anyway.

Stopping early needs no extra state. show_numbered sets cur_msg to one past the number it handles, so when the loop ends at the limit, cur_msg stands just after the last bulletin shown, and "/r" carries on there. There is no message number that says a stretch was cut short, and I do not want to put a literal text into a file that takes its wording from the message file. Each bulletin carries its number, so the caller can see where it stopped.

As an example, take a board whose newest bulletin is 20, where 13 has been deleted, and a buffer of 8192 bytes. Today "/r12-15" shows 12 and leaves cur_msg at 13. With the change it shows 12, 14 and 15, says nothing about 13, and leaves cur_msg at 16. If 1 to 4 all exist, "/r1-20" shows those four and leaves cur_msg at 5.

The read position in board_lastread follows the existing rule for each number passed: it only ever rises, to one past that number. Reading 12 to 15 therefore marks the board as read up to 15, just as "/r15" alone does. Missing numbers count as passed too, which matches the single form. Access to the board is probably settled before the digit branch is reached, so the stretch needs no check of its own.

Tests should pin down the closed, reversed and open forms, a gap in the middle that produces no message, and a stretch of only missing numbers that produces exactly one MSG_NO_SUCH_BULLETIN. They should also cover a stretch beyond last_msg that leaves cur_msg alone, and a long stretch that stops at the limit computed from outbsz, with "/r" continuing at the next number. Finally, "/r12" and "/r12-x" should both still show bulletin 12 alone, and a missing single number should still report itself.

@@ -1,5 +1,7 @@
-// Reading bulletins: one by number, read on, first unread, newest,
-// backwards, and the next unread one on any usable board ("/rg" and Enter).
+// Reading bulletins: one by number, a range of numbers, read on, first
+// unread, newest, backwards, and the next unread one on any usable board
+// ("/rg" and Enter).
+#include <algorithm>
 #include <cctype>
 
 #include "bulletins/board_store.h"
@@ -16,9 +18,32 @@
 constexpr int READ_NUMBER_CAP = BULLETIN_MAX_NUMBER + 1;
 constexpr int DATE_TEXT_SIZE = 16;
 constexpr int TIME_STYLE_SHORT = 4;  // prntim: "HH:MM"
+// Output bytes reckoned for one bulletin of a range: its texts at full length
+// (about 600) and the layout of the message around them.
+constexpr int BULLETIN_OUTPUT_ROOM = 1024;
 
 // The number in a first word such as "/r12" (digits after the two-character prefix).
 int number_after_prefix(const char* word) { return leading_number(word + 2, READ_NUMBER_CAP); }
+
+// What a digit form asks for: "/r12" one number, "/r12-15" a range (its ends
+// in either order), "/r12-" a range without an upper end.
+struct number_range {
+    int first;
+    int last;
+    bool is_range;  // false: the number in first alone
+};
+
+// Anything but a digit or the end of the word after the '-' makes no range.
+number_range range_after_prefix(const char* word) {
+    const int first = number_after_prefix(word);
+    const char* rest = word + 2;
+    while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    if (rest[0] != '-') return {first, first, false};
+    if (rest[1] == '\0') return {first, READ_NUMBER_CAP, true};
+    if (!std::isdigit(static_cast<unsigned char>(rest[1]))) return {first, first, false};
+    const int last = leading_number(rest + 1, READ_NUMBER_CAP);
+    return {std::min(first, last), std::max(first, last), true};
+}
 
 // "/rb": from the newest, or from the one before the bulletin last shown.
 void read_backwards(chat_area* a) {
@@ -46,13 +71,9 @@
     {"/r", RF_ON}, {"/rn", RF_FIRST_UNREAD}, {"/rl", RF_NEWEST}, {"/rb", RF_BACKWARDS}, {"/rg", RF_NEXT_UNREAD},
 };
 
-}  // namespace
-
-int show_bulletin(int n) {
-    chat_area* a = current_area();
-    const int b = current_board(a);
-    if (n < 0) n = 0;
-    if (n > READ_NUMBER_CAP) n = READ_NUMBER_CAP;
+// Shows bulletin n (0..READ_NUMBER_CAP) of the caller's board b: 1 when
+// shown, 0 with nothing said when it does not exist.
+int show_numbered(chat_area* a, int b, int n) {
     // The caller is moved past the number before it is looked up.
     a->cur_msg = static_cast<int16_t>(n + 1);
     if (a->profile.board_lastread[b] < n + 1) a->profile.board_lastread[b] = static_cast<int16_t>(n + 1);
@@ -60,10 +81,7 @@
     bulletin_rec rec;
     const int found = read_bulletin(b, n, &rec);
     board_file_done();
-    if (!found) {
-        if ((line_flags[usrnum] & LF_AUTOREAD) == 0) prfmsg(MSG_NO_SUCH_BULLETIN);
-        return 0;
-    }
+    if (!found) return 0;
     char number[BULLETIN_NUMBER_TEXT_SIZE];
     bulletin_number_text(rec.key, number);
     char date[DATE_TEXT_SIZE];
@@ -78,6 +96,32 @@
                rec.text);
     }
     return 1;
+}
+
+// Shows the bulletins first..last of the caller's board in ascending order,
+// passing over missing numbers; message 239 when there is none at all. It
+// stops early once half the line's output buffer is reckoned used: the
+// position then stands after the last one shown, and "/r" goes on from there.
+void show_range(chat_area* a, int first, int last) {
+    const int b = current_board(a);
+    const int limit = std::max(1, outbsz / 2 / BULLETIN_OUTPUT_ROOM);
+    const int newest = board_table[b].last_msg;
+    first = std::max(first, 1);
+    last = std::min(last, newest);
+    int shown = 0;
+    for (int n = first; n <= last && shown < limit; ++n) shown += show_numbered(a, b, n);
+    if (shown == 0) prfmsg(MSG_NO_SUCH_BULLETIN);
+}
+
+}  // namespace
+
+int show_bulletin(int n) {
+    chat_area* a = current_area();
+    if (n < 0) n = 0;
+    if (n > READ_NUMBER_CAP) n = READ_NUMBER_CAP;
+    if (show_numbered(a, current_board(a), n)) return 1;
+    if ((line_flags[usrnum] & LF_AUTOREAD) == 0) prfmsg(MSG_NO_SUCH_BULLETIN);
+    return 0;
 }
 
 void read_next_unread(void) {
@@ -117,7 +161,12 @@
     const char* word = margv[0];
     if (!sameas(word, "/rg") && usable_current_board(a) < 0) return 1;
     if (std::isdigit(static_cast<unsigned char>(word[2]))) {
-        show_bulletin(number_after_prefix(word));
+        const number_range asked = range_after_prefix(word);
+        if (asked.is_range) {
+            show_range(a, asked.first, asked.last);
+        } else {
+            show_bulletin(asked.first);
+        }
         return 1;
     }
     for (const read_word& rw : READ_WORDS) {
